When a signal ends the remote shell, the server reports the signal instead of an exit status, and ReadUntilClosed returns exit status 0. The caller cannot tell a killed shell from one that succeeded. A shell that the server reports as ended by a signal should yield a non-zero exit status following the usual shell convention of 128 plus the signal number. Shells that exit normally should keep their status.

At the end of ReadUntilClosed, m_output.exitStatus takes whatever libssh2_channel_get_exit_status returns, and that is 0 when the server has sent no exit status. The SSH protocol has a second way to end a shell: if a signal kills it, the server sends an exit-signal message carrying the signal's name, in place of the exit status. The present code never asks for that name, so a killed shell ends up with the same 0 as a successful one. SshClientImpl receives this ShellOutput, so the wrong value leaves the channel with nothing to mark it.

libssh2 keeps the name and hands it out through libssh2_channel_get_exit_signal. ShellOutput has no field for a signal, and adding one would change what other files declare. Throwing would discard the standard output already collected, although the channel itself worked. Shells already report a command killed by signal N as 128 + N, so that number fits the existing int and keeps the output. The lookup belongs right after the exit status is read, and only when that status is 0, so a non-zero status sent by the server is passed on untouched.

The protocol sends names without the "SIG" prefix, so a small table maps the thirteen names it defines to the constants from csignal. These constants are the local platform's numbers. For most of these signals they are the same on common systems, but USR1 and USR2 may differ on the remote side; I accept that, because the message carries only a name. A server may also send a name outside the table. That case must not fall back to 0, so it yields plain 128. libssh2 allocates the returned name, so it has to go back through libssh2_free with the session, and nothing between the call and the release may throw. Comparing through std::string_view satisfies that without a copy.

Suppose the remote shell is killed with TERM, which is 15 on Linux. Today the exit status is 0; afterwards it is 143. A shell that runs to its end with status 0 has no signal name, so the lookup returns 0 and the result is the same as now. A shell that exits with 3 never reaches the lookup. If the byte limit stops the reading before the signal arrives, the result is still 0, just as it is for a late exit status.

One new failure is possible: if libssh2 cannot hand over the name, most likely for lack of memory, I throw XLibssh2Error with its code instead of returning a misleading 0. Tests should pin down 143 for TERM, 128 for an unknown name, and unchanged results for normal exits with zero and non-zero status. They should also check that standard output collected before the signal is still returned. The comment above the exit status needs rewording, because 0 will then mean that neither a status nor a signal has arrived, or that the shell succeeded.

@@ -9,6 +9,8 @@
 #include "Ssh/Libssh2/ShellChannel.h"
 
 #include <algorithm>
+#include <csignal>
+#include <string_view>
 #include <utility>
 
 #include "QelLibrary/Networking/PendingSocketError.h"
@@ -31,6 +33,41 @@
 // 64 MiB: larger limits still work, but the string then grows past this reservation.
 constexpr uint64_t kLargestOutputReservation = 64 * 1024 * 1024;
 constexpr char kWaitFailure[] = "Error while reading data returned by SSH server on stdout (poll).";
+// Shells report a command ended by signal N as 128 + N.
+constexpr int kSignalExitBase = 128;
+// The signal names the SSH protocol defines; they travel without the "SIG" prefix.
+constexpr std::pair<std::string_view, int> kSignalNumbers[] = {
+    {"ABRT", SIGABRT}, {"ALRM", SIGALRM}, {"FPE", SIGFPE},   {"HUP", SIGHUP},   {"ILL", SIGILL},
+    {"INT", SIGINT},   {"KILL", SIGKILL}, {"PIPE", SIGPIPE}, {"QUIT", SIGQUIT}, {"SEGV", SIGSEGV},
+    {"TERM", SIGTERM}, {"USR1", SIGUSR1}, {"USR2", SIGUSR2},
+};
+
+// The exit status that stands for the signal which ended the shell, 0 when the server has named none.
+int ExitStatusFromSignal(LIBSSH2_SESSION* session, LIBSSH2_CHANNEL* channel)
+{
+    char* name = nullptr;
+    const int result =
+        libssh2_channel_get_exit_signal(channel, &name, nullptr, nullptr, nullptr, nullptr, nullptr);
+    if (result < 0)
+    {
+        throw XLibssh2Error("Could not read the signal that ended the remote shell.", result);
+    }
+    if (name == nullptr)
+    {
+        return 0;
+    }
+    // A name outside the table leaves the bare base, which still tells the end from a success.
+    int exitStatus = kSignalExitBase;
+    for (const auto& [knownName, number] : kSignalNumbers)
+    {
+        if (knownName == name)
+        {
+            exitStatus += number;
+        }
+    }
+    libssh2_free(session, name);
+    return exitStatus;
+}
 }  // namespace
 
 // Open uses m_session and m_runner, which are declared before m_channel and so are already built;
@@ -157,8 +194,13 @@
     {
         WaitForClose();
     }
-    // 0 when the server has sent no exit status.
+    // 0 when the shell succeeded or the server has sent neither an exit status nor a signal.
     m_output.exitStatus = libssh2_channel_get_exit_status(m_channel.get());
+    if (m_output.exitStatus == 0)
+    {
+        // The server sends a signal in place of the status, so a killed shell would look successful.
+        m_output.exitStatus = ExitStatusFromSignal(m_session, m_channel.get());
+    }
     // Resets m_output, so a second call starts empty.
     return std::exchange(m_output, {});
 }
